When the seven-segment readout gets a value it cannot display, every cell shows a dash, and someone looking at the panel cannot tell why. A value that is too high, one that is too low and a NaN all look the same. Pointing at the readout while it shows dashes should say which of these it is and, for a finite value, give that value as a whole number along with the limit it passes. The explanation should follow the value, even while it is open, and disappear once the cells show a number again. The cells themselves and the spoken value text should stay as they are.

The readout reduces three different situations to one picture. SetProperty stores the value, asks ReadoutText for the cell text and repaints only if that text differs from text_. With three cells, the range that fits is -99 to 999, so 1234.5, -250 and NaN all produce "---". ValueText is no more specific, because it returns "out of range" whenever ShownValue is NaN. The class still holds the value in value_, so the information is there, but nothing a person at the panel can see gives it to them.

The dashes themselves are right, since they are better than a wrong number, and three cells have no room for an explanation. Drawing something extra, or lighting the dashes in another colour, would change the readout's look and would still not say what the value is. Changing the "out of range" wording in ValueText would alter what assistive technology gets today and would do nothing for someone looking at the screen. A tool tip adds the explanation without touching either of these, and QWidget already shows one on hover once its text is set, so no new event handler is needed.

The wording goes into a free function, DashToolTip, which returns an empty string as long as ReadoutValue gives a number. I use ReadoutValue for that decision rather than comparing against the limits, because it applies the same rounding as the cells. The value 999.4 rounds to 999 and fits, although it is greater than 999, so a plain comparison would explain dashes that are not there. Once the function knows that the cells show dashes, a comparison with the highest value is enough to tell the two directions apart, because any other non-NaN value must be too low.

For a finite value the text carries the value itself, rounded by WholeDegrees so that it matches the whole-number style of the readout. That rounding also keeps the edge sensible: 999.6 reads "1000 is above 999". I format with nine significant digits in 'g' style, so an absurdly large input becomes an exponent instead of hundreds of digits. For an infinity a number would say nothing useful, so the text is just "Above 999" or "Below -99". NaN gets "No value", because it is neither high nor low.

The limits come from Minimum() and Maximum(), which the class already overrides as -99 and 999. Passing them in keeps DashToolTip free of a second copy of those numbers. The overrides are fixed values that match three digits, so they would have to change together with kDigits, but that is already true today.

The place of the call in SetProperty matters. The obvious spot is inside the branch that runs when the text changes, next to update(), but that would be wrong. Going from 1000 to -100 leaves the text at "---", so that branch does not run and the tip would go on saying the value is too high. I therefore compare the explanation for the new value with the one for the previous value, independently of the cell text. If they are equal, the tool tip is not touched, which also avoids a needless ToolTipChange event for ordinary movement within the range. The update goes just before NotifyValueChanged, so the tip is already current if anything reads it in response to the notification.

An instrument's value can change while the pointer rests on it, and setToolTip alone does not rewrite a tip that is already open. ReplaceToolTip deals with that. It checks that a tip is visible, that the pointer is over this widget and that the visible text is this widget's old tip, and only then calls QToolTip::showText with the new text. The text check keeps it from taking over another widget's tip that is still fading out. Passing an empty text closes the tip, which is what should happen when the value comes back into range.

Two examples show the effect. Today, SetProperty(kValue, 1234.5) gives the cells "---" and the value text "out of range", and the tool tip is left alone. With the new behaviour the cells and the value text are the same, and the tool tip reads "1235 is above 999". If -250 follows, the cells do not change and today nothing on screen does either, whereas the tip now becomes "-250 is below -99". A later 42 shows " 42" and empties the tip.

There is one side effect to keep in mind. Qt's standard accessible description falls back to the tool tip when no description is set, so a screen reader may now offer the reason as well. That seems helpful, but whether this program's accessibility code uses that fallback still has to be checked. Also, a tool tip that some owner sets on the readout is replaced when dashes appear and is not restored afterwards. The console creates the readout with just a parent, so this probably affects nobody.

A test should read toolTip() after a sequence of puts: empty at the start, then the texts for 1000, -100, NaN and both infinities, and empty again after 42. The step from 1000 to -100 is the most important one, because the cell text stays the same there. The values 999.4 and 999.6 pin the rounding edge. The same test should confirm that ValueText still returns "out of range" for all the dashed values.

@@ -3,11 +3,14 @@
  * kValue, renders it to cell text with ReadoutText and repaints only when that text changes.
  * paintEvent turns each character into a seven-bit mask with SegmentsOf and fills all seven
  * segment polygons of every cell, lit or dark. SegmentPolygon derives each polygon from the layout
- * constants, and ValueText reports a NaN ShownValue as out of range.
+ * constants, and ValueText reports a NaN ShownValue as out of range. While the cells show dashes,
+ * the tool tip says why: DashToolTip words it and ReplaceToolTip keeps an open tip up to date.
  */
 #include "instruments/seven_segment.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +45,38 @@
                      to,   {to.x() - h, to.y() - h},     {from.x() - h, from.y() + h}};
 }
 
+// Why the cells show dashes for `value`; empty where they show a number. `lowest` and `highest`
+// are the ends of the range that fits the cells.
+QString DashToolTip(double value, int digits, double lowest, double highest)
+{
+    // ReadoutValue rounds as the cells do: 999.4 still fits three of them, 999.6 does not.
+    if (!std::isnan(tolvane::instruments::ReadoutValue(value, digits)))
+        return QString();
+    if (std::isnan(value))
+        return QStringLiteral("No value");
+    const bool above = value > highest;
+    const QString limit = QString::number(above ? highest : lowest);
+    if (std::isinf(value))
+        return (above ? QStringLiteral("Above %1") : QStringLiteral("Below %1")).arg(limit);
+    // Nine significant digits; anything longer turns into an exponent.
+    const QString whole = QString::number(tolvane::instruments::WholeDegrees(value), 'g', 9);
+    return (above ? QStringLiteral("%1 is above %2") : QStringLiteral("%1 is below %2"))
+        .arg(whole, limit);
+}
+
+// Gives `widget` the tool tip `tip`. If its old tip is open under the pointer, the open tip
+// follows, since setToolTip alone would leave it stale.
+void ReplaceToolTip(QWidget* widget, const QString& tip)
+{
+    // Comparing the text leaves alone a tip of another widget that has not closed yet.
+    const bool open = QToolTip::isVisible() && widget->underMouse()
+        && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(tip);
+    // An empty text closes the open tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 } // namespace
 
 CiSevenSegmentAnalogX::CiSevenSegmentAnalogX(QWidget* parent)
@@ -61,6 +96,11 @@
     // again still notifies.
     if (value == before)
         return;
+    // The reason for the dashes can change while the text stays the same (1000, then -100), so
+    // the tool tip does not depend on the text comparison below.
+    const QString tip = DashToolTip(value, kDigits, Minimum(), Maximum());
+    if (tip != DashToolTip(before, kDigits, Minimum(), Maximum()))
+        ReplaceToolTip(this, tip);
     NotifyValueChanged();
     const QString text = QString::fromStdString(tolvane::instruments::ReadoutText(value, kDigits));
     // Values that render to the same text skip the repaint.
@@ -82,6 +122,7 @@
 
 QString CiSevenSegmentAnalogX::ValueText() const
 {
+    // One wording for all dashes; the tool tip tells too high, too low and NaN apart.
     return std::isnan(ShownValue()) ? QStringLiteral("out of range") : text_.trimmed();
 }
 
